The listener prints a scan's time and, for each contact, the id, tip and logical X and Y. The contact's position in millimetres, confidence, width and height are read too, but they are dropped, so a wrong physical extent or a lost field cannot be noticed here. It also ends without saying how much it heard. Add an optional `--details` argument after SCANS that prints those values, the ranges of X and Y, and closing totals once listening ends. Without the argument, what goes to standard output and the exit codes must stay as they are, because the test compares the lines.

The listener turns each completed scan into one line. The line starts with the scan time, or -1 where there is none, and then gives each contact as its id, a plus or minus for the tip, and the logical X and Y in brackets. That is all it takes from a `TouchContact`. The structure also carries `xMm`, `yMm`, `confidence`, `width` and `height`, each of them optional, and none of them reaches the output.

That matters because this program exists to show what arrives through raw input on a real HID stack. If the physical extent of an axis is read wrongly from the descriptor, the logical coordinates still look right and only the millimetres are wrong. If the confidence or width field is missed altogether, nothing in the present lines gives it away. The values are already computed by the time `Take` returns, so the gap is only in what gets printed.

The second gap is at the end of a run. The loop returns `kTimeRanOut` when the timer message arrives, or the quit message's `wParam` when enough scans came, and it prints nothing in either case. With exit code 1, I have to count lines to learn how many scans came. I cannot learn how many reports came at all, because a report that is still waiting for the rest of its scan prints nothing. A run with no reports and a run whose reports never make a scan can therefore look the same.

The simplest answer would be to put the extra values straight into the scan line. I reject that, because the comment above `_setmode` says that the test compares the lines, and any change to them would break that comparison. The additions therefore have to be asked for. An optional third argument, `--details`, fits the positional style of SECONDS and SCANS and leaves the two-argument call as it is. Even with `--details` I keep the scan line untouched and put the extra values on lines of their own, so anything that looks for scan lines can read both forms.

Take a scan at time 50 with one contact: id 3, tip down, X 1000, Y 2000, 125.04 mm and 250 mm from the edges, confidence 1, and no width or height. The present lines print `scan t=50 3+(1000,2000)`. With two arguments the new lines print exactly the same. With `--details` that line is followed by an indented `contact 3: x=125.0mm y=250.0mm confidence=1`. Width and height do not appear, because the descriptor gave none.

Each optional value is tested separately, including X and Y in millimetres. The two axes have their own extents, so one can have a physical range while the other has none, and a test on both together would hide the good one. A contact with none of these values still gets a line, which ends in `nothing more`. That way a missing value is stated, and the number of contact lines always matches the number of contacts in the scan. One decimal of a millimetre is enough to catch a wrong extent or unit, and it avoids long fractions that are awkward to compare.

A millimetre value is easier to judge beside the range it was computed from, so `TouchScreenFound` also prints both axes in this mode. An X axis from 0 to 32767 with an extent of 1200 mm gives `x: 0 to 32767 over 1200.0mm`, and an axis without an extent stops after the range. A layout holds one set of fields per contact slot, and I print only those of the first slot. The slots of a hybrid report very probably declare the same ranges, and repeating them for every slot would bury the rest. The access is guarded by a check that the layout has at least one slot.

For the totals, the feed counts reports, diagnostics and the largest number of contacts in one scan, next to the scan count it already keeps. A report is counted once there is a reader for it and before `Take` is called, so reports that give nothing are included. With those counts, zero reports means that raw input delivered nothing, while many reports with zero scans means that they arrived but never made a scan. The counters run in both modes, since they cost next to nothing, and `PrintSummary` itself checks whether details were asked for.

The summary has to come out on both ways out of the message loop: when the timer fires and when the quit message ends it. The early return for a source that failed before listening has no summary, since nothing was heard there and the fault has its own line. The scan total can exceed SCANS. `PostQuitMessage` only marks the queue, and messages already posted are still dispatched before `GetMessageW` returns 0. Such scans are printed today as well, so counting them keeps the total in step with the lines.

The argument check stays strict. Exactly three entries in `argv` are accepted as before, and four are accepted only when the last one is `--details`. A call such as `raw_touch_listener.exe 10 5 --detail` still gets the usage text and the same return value as today, so a typing mistake does not quietly fall back to the plain output. The usage text on standard error now names the option, which is the one wording that changes without it being passed.

I use `std::snprintf` and `std::to_string` for the new text, because the file already builds its lines from `std::string` and `printf`. For the largest contact count I write a plain comparison instead of `std::max`, since `windows.h` can define a macro of that name and this file does not need to depend on how the build deals with that. Comparing the argument through `std::wstring` needs no further header either.

A test should first pin down that the two-argument output is unchanged to the byte. With `--details`, it should check a contact that has a physical extent, one with none of the optional values, and the totals for a scan spread over several reports, where the report count must exceed the scan count. A run that ends on the timer should still return 1 and print its totals, with at most 0 contacts a scan if no scan came.

@@ -3,7 +3,10 @@
 // with the tool's raw input source, and prints what it hears, a line each, until it has heard
 // SCANS scans or SECONDS have passed.
 //
-// Usage: raw_touch_listener.exe SECONDS SCANS
+// With --details it also prints the ranges of X and Y, after each scan what else its contacts report
+// (millimetres, confidence, width, height), and totals of what it heard once it stops listening.
+//
+// Usage: raw_touch_listener.exe SECONDS SCANS [--details]
 // Exit: 0 once it heard SCANS scans, 1 when time ran out first, 2 with no frame, 3 when the source failed.
 #include "Discovery.h"
 #include "HidBackend.h"
@@ -30,15 +33,43 @@
     std::printf("%s: %s: error %u (%s)\n", what, fault.what.c_str(), fault.error.Code(), fault.error.Words().c_str());
 }
 
+std::string MillimetreText(double millimetres) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fmm", millimetres);
+    return text;
+}
+
+void PrintAxis(const char* name, const TouchAxis& axis) {
+    std::printf("%s: %lld to %lld", name, (long long)axis.field.logicalMinimum, (long long)axis.field.logicalMaximum);
+    if (axis.extentMm) std::printf(" over %s", MillimetreText(*axis.extentMm).c_str());
+    std::printf("\n");
+}
+
+// What a contact reports beyond its part of the scan's line: each value that the descriptor gives.
+std::string ContactDetails(const TouchContact& c) {
+    std::string details;
+    if (c.xMm) details += " x=" + MillimetreText(*c.xMm);
+    if (c.yMm) details += " y=" + MillimetreText(*c.yMm);
+    if (c.confidence) details += " confidence=" + std::to_string(*c.confidence);
+    if (c.width) details += " width=" + std::to_string(*c.width);
+    if (c.height) details += " height=" + std::to_string(*c.height);
+    return details.empty() ? " nothing more" : details;
+}
+
 class PrintingFeed : public TouchFeed {
 public:
-    explicit PrintingFeed(long scansWanted) : m_scansWanted(scansWanted) {}
+    PrintingFeed(long scansWanted, bool details) : m_scansWanted(scansWanted), m_details(details) {}
 
     void TouchScreenFound(const FoundTouchScreen& screen) override {
         std::printf("touch screen: report %u, %zu contacts a report, %zu bytes\n", screen.layout.reportId,
                     screen.layout.contacts.size(), screen.layout.reportLength);
         if (screen.maximumFault) PrintFault("contact count maximum", *screen.maximumFault);
         if (screen.declaredMaximum) std::printf("contact count maximum: %lld\n", (long long)*screen.declaredMaximum);
+        if (m_details && !screen.layout.contacts.empty()) {
+            // The first slot stands for all the slots of a hybrid report.
+            PrintAxis("x", screen.layout.contacts.front().x);
+            PrintAxis("y", screen.layout.contacts.front().y);
+        }
         m_reader.emplace(screen.layout);
         if (screen.declaredMaximum) m_reader->Assembler().SetDeclaredMaximum(*screen.declaredMaximum);
         std::fflush(stdout);
@@ -46,14 +77,23 @@
 
     void TouchReportReceived(std::span<const uint8_t> report) override {
         if (!m_reader) return;
+        ++m_reports;
         const TouchReportOutcome outcome = m_reader->Take(report);
-        if (!outcome.diagnostic.empty()) std::printf("! %s\n", outcome.diagnostic.c_str());
+        if (!outcome.diagnostic.empty()) {
+            ++m_diagnostics;
+            std::printf("! %s\n", outcome.diagnostic.c_str());
+        }
         if (outcome.scan) {
             std::string line = "scan t=" + std::to_string(outcome.scan->scanTime.value_or(-1));
             for (const TouchContact& c : outcome.scan->contacts)
                 line += " " + std::to_string(c.id) + (c.tip ? "+" : "-") + "(" + std::to_string(c.x) + "," +
                         std::to_string(c.y) + ")";
             std::printf("%s\n", line.c_str());
+            if (m_details) {
+                for (const TouchContact& c : outcome.scan->contacts)
+                    std::printf("  contact %lld:%s\n", (long long)c.id, ContactDetails(c).c_str());
+            }
+            if (outcome.scan->contacts.size() > m_mostContacts) m_mostContacts = outcome.scan->contacts.size();
             if (++m_scans == m_scansWanted) ::PostQuitMessage(kHeard);
         }
         std::fflush(stdout);
@@ -67,9 +107,21 @@
 
     bool Failed() const { return m_failed; }
 
+    // The totals of what was heard, where details are wanted.
+    void PrintSummary() const {
+        if (!m_details) return;
+        std::printf("heard: %ld scans in %ld reports, %ld diagnostics, at most %zu contacts a scan\n", m_scans,
+                    m_reports, m_diagnostics, m_mostContacts);
+        std::fflush(stdout);
+    }
+
 private:
     long m_scansWanted;
+    bool m_details;
     long m_scans = 0;
+    long m_reports = 0;  // those that gave no scan too
+    long m_diagnostics = 0;
+    size_t m_mostContacts = 0;  // in one scan
     bool m_failed = false;
     std::optional<TouchReportReader> m_reader;
 };
@@ -77,14 +129,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: raw_touch_listener.exe SECONDS SCANS\n");
+    const bool details = argc == 4 && std::wstring(argv[3]) == L"--details";
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage: raw_touch_listener.exe SECONDS SCANS [--details]\n");
         return kNoFrame;
     }
     // Lines end in "\n" alone, as the test compares them.
     _setmode(_fileno(stdout), _O_BINARY);
     const long seconds = std::wcstol(argv[1], nullptr, 10);
-    PrintingFeed feed(std::wcstol(argv[2], nullptr, 10));
+    PrintingFeed feed(std::wcstol(argv[2], nullptr, 10), details);
 
     std::u16string framePath;
     {
@@ -105,8 +158,12 @@
     ::SetTimer(nullptr, kTimeLimitTimer, static_cast<UINT>(seconds) * kMillisecondsPerSecond, nullptr);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) return kTimeRanOut;
+        if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            feed.PrintSummary();
+            return kTimeRanOut;
+        }
         ::DispatchMessageW(&message);
     }
+    feed.PrintSummary();
     return static_cast<int>(message.wParam);
 }
